The code that reads full 'desc' tags spells out its byte positions as separate sums such as 20 + n, n + 22 and n + 90, and the Unicode and script paths each work out where the script part lies on their own. The UTF-16 reading loop also exists twice, once for 'desc' and once for 'mluc'. This makes the tag format hard to check against the code and easy to break. State the 'desc' layout in one place, and read UTF-16 text one way for both tag types. Accepted tags, decoded results and errors must stay exactly as they are.

The 'desc' decoding depends on a chain of variable-length parts, and the present code never states that chain. DecodeDescFullForm reads the Unicode count at 16 + n, DecodeUnicodePart starts its text at 20 + n, and DecodeScriptPart reads at n + 20, n + 22 and n + 23. The total size check adds its own 90. Each number is correct, but a reader has to rederive the format to see that.

The script part shows the problem best. DecodeUnicodePart finds the script count at textAt + 2 * u + 2, while DecodeScriptPart finds it at n + 22. These are the same field, since DecodeScriptPart only runs when u is 0 and the term for the Unicode text vanishes. Nothing in DecodeScriptPart says so, and its offsets would be wrong if someone called it for a tag with Unicode text.

The 67-byte script field has the same weakness. One path rejects a count with scriptCount >= 68, the other with count > 67. The literal 67 then appears again in the size check, in the memcpy and in the index of the final NUL. These are all one fact about the format, so I want them to come from one constant.

The second duplication is the UTF-16 loop. DecodeUnicodePart allocates u + 1 zeroed units and fills the first u from big-endian bytes. DecodeMluc resizes e.text to length / 2 + 1 zeroed units and fills it with the same loop. Both rely on the extra zero unit as the terminator, and each explains that in its own comment.

I put the positions into a small struct, DescLayout, which holds asciiCount and unicodeCount and derives the rest. Each position is written as the previous one plus the width of what lies between, so UnicodeTextAt is UnicodeCountAt plus 4, and ScriptCodeAt is UnicodeTextAt plus two bytes per unit. TagSize is then the end of the script text, and the total is no longer a separate number that has to agree with the others.

A set of named constants would be the lighter choice, but it does not fit here. Only the positions up to the start of the ASCII text are fixed, and everything after that moves with n, and later with u as well. Constants would leave the additions in the callers, which is where the duplication sits now. A cursor that advances through the tag is the other candidate, but the code checks the last ASCII byte, the Unicode count and the total size before it reads any later text, so random access by position suits it better.

The arithmetic has to stay in 64 bits. The existing code widens n and u before adding, and the comment in TagReader relies on positions being 64-bit sums of 32-bit fields. In DescLayout I convert kASCIIAt to uint64_t before adding asciiCount, and I widen unicodeCount before doubling it. Every later position builds on those 64-bit values.

UnicodeCountAt is needed before the Unicode count is known. That works because it depends on asciiCount alone, so DecodeDescFullForm can fill asciiCount, ask for the position and read the result straight into unicodeCount. The positions behind the Unicode text are only used after that read. Both counts start at 0, so no position can be computed from an indeterminate value.

Take a tag whose ASCII text is "Hello", so n is 6, with u equal to 0. Today the Unicode count is read at 22, the script code at 26, the script count at 28 and the script text at 29, and the size must be 96. DescLayout gives 12 + 6 + 4 = 22 for the count, 26 for the script code, then 28 and 29, and 29 + 67 = 96 for TagSize. With u equal to 3, the present code finds the script count at 26 + 6 + 2 = 34 and requires a size of 102. ScriptCountAt also gives 34, and TagSize gives 35 + 67 = 102.

The shared reader becomes a member of TagReader, called Units, next to U32, U16 and U8. Like them it returns false past the data, and it produces the count units followed by one zero. In DecodeUnicodePart its bound is the same textAt + 2 * u comparison that stands there now, and the limit on u before it stays. In DecodeMluc the length is already known to be even and to fit the tag at that point, so Units cannot fail there, but I still turn a false result into 'bPro' instead of ignoring it. A record of length 4 holding 0x0041 and 0x0042 gives those two units and a zero, both before and after.

The byte order mark handling moves into its own function, SkipByteOrderMark, because it is a self-contained step of turning UTF-16 bytes into text. It returns 1 for a mark and 0 without one, and it swaps the units when the mark reads as 0xFFFE. For the units 0xFFFE, 0x4100 it leaves 0x0041 at index 1 and returns 1, which is the start index the present branches produce. I do not apply it to 'mluc' text: DecodeMluc does not strip a mark today, and doing so would change its results.

DescASCIIText also starts at byte 12, so it takes that position from the same constant. Its conditions keep their meaning: sizes up to 13 raise 'bPro', and the search for the NUL still covers the size - 13 bytes that follow the first one. If the literal stayed there, the two readings of one tag would state the same start in two ways.

Two facts can be checked when the code compiles. With both counts at 0, TagSize must be 90, which ties the derived positions to the fixed byte count the code uses now. The scriptText array must also be exactly one byte larger than the script field, because that is where the closing NUL goes. Making the position functions constexpr is enough to allow the first check, and both cost nothing at run time.

The signatures of the three public functions do not change, and src/profile/text_tags.cpp, which calls all three, needs no adjustment. Tests should pin the boundaries that the rewrite touches: a 'desc' tag with n of 6 at sizes 95, 96 and 97, script counts 0, 67 and 68, and Unicode text with each mark and without one. For 'mluc', a record with zero length should still give a text of one zero unit, and two records sharing an offset should give equal texts. All of these should give the same answers on the present code, which makes them a fair check that nothing moved.

@@ -36,33 +36,66 @@
     v = data[at];
     return true;
   }
+  // Reads count UTF-16 units; the zero unit after them ends the text even when the tag stores
+  // no terminator.
+  bool Units(uint64_t at, uint32_t count, std::vector<char16_t>& text) const {
+    if (at + 2 * uint64_t(count) > size) return false;
+    text.assign(size_t(count) + 1, 0);
+    for (uint32_t i = 0; i < count; ++i) text[i] = char16_t(ReadBE16(data + at + 2ull * i));
+    return true;
+  }
 };
 
-// Needs u to be nonzero and out.ascii to be set already, as the ASCII text is compared below.
-bool DecodeUnicodePart(const TagReader& r, uint64_t n, uint32_t u, DescTagText& out) {
+// Byte positions in a full 'desc' tag. Each part starts where the one before it ends, so the
+// positions after the ASCII text depend on the two counts.
+struct DescLayout {
+  static constexpr uint32_t kASCIICountAt = 8;  // after the type and the reserved word
+  static constexpr uint32_t kASCIIAt = 12;
+  static constexpr uint32_t kScriptBytes = 67;  // size of the script text field
+
+  uint32_t asciiCount = 0;    // bytes, with the NUL
+  uint32_t unicodeCount = 0;  // UTF-16 units
+
+  // The 4-byte Unicode language code lies between the ASCII text and the Unicode count.
+  constexpr uint64_t UnicodeCountAt() const { return uint64_t(kASCIIAt) + asciiCount + 4; }
+  constexpr uint64_t UnicodeTextAt() const { return UnicodeCountAt() + 4; }
+  // These need unicodeCount to be set.
+  constexpr uint64_t ScriptCodeAt() const { return UnicodeTextAt() + 2 * uint64_t(unicodeCount); }
+  constexpr uint64_t ScriptCountAt() const { return ScriptCodeAt() + 2; }
+  constexpr uint64_t ScriptTextAt() const { return ScriptCountAt() + 1; }
+  constexpr uint64_t TagSize() const { return ScriptTextAt() + kScriptBytes; }
+};
+static_assert(DescLayout{}.TagSize() == 90);
+static_assert(sizeof(DescTagText::scriptText) == DescLayout::kScriptBytes + 1);
+
+// Index of the first unit after a byte order mark, 0 without a mark. Text with a swapped mark is
+// put into host order. Needs the zero unit at the end of the text.
+size_t SkipByteOrderMark(std::vector<char16_t>& text) {
+  if (text[0] == 0xFEFF) return 1;
+  if (text[0] != 0xFFFE) return 0;
+  // The mark read as 0xFFFE means the units are little-endian, so 0x4100 becomes 0x0041.
+  // Swapping keeps nonzero units nonzero, and the added zero stops the loop.
+  for (size_t i = 1; text[i] != 0; ++i) text[i] = char16_t((text[i] >> 8) | (text[i] << 8));
+  return 1;
+}
+
+// Needs a nonzero d.unicodeCount and out.ascii to be set already, as the ASCII text is compared
+// below.
+bool DecodeUnicodePart(const TagReader& r, const DescLayout& d, DescTagText& out) {
+  const uint32_t u = d.unicodeCount;
   if (u == 0xFFFFFFFFu || (uint64_t(u) + 1) * 2 > 0xFFFFFFFFull) return false;
-  const uint64_t textAt = 20 + n;
-  if (textAt + uint64_t(u) * 2 > r.size) return false;
-  // The extra zero unit ends the text even when the tag stores no terminator.
-  std::vector<char16_t> text(size_t(u) + 1, 0);
-  for (uint32_t i = 0; i < u; ++i) text[i] = char16_t(ReadBE16(r.data + textAt + 2ull * i));
+  std::vector<char16_t> text;
+  if (!r.Units(d.UnicodeTextAt(), u, text)) return false;
   // A NUL is accepted only as the last unit: A, B, 0 passes, while A, 0, B fails.
   for (uint32_t i = 0; i + 1 < u; ++i)
     if (text[i] == 0) return false;
   // text[u] is already the terminator when the last unit is not one.
-  size_t start = 0;
-  if (text[0] == 0xFEFF) {
-    start = 1;
-  } else if (text[0] == 0xFFFE) {
-    start = 1;
-    // The mark read as 0xFFFE means the units are little-endian, so 0x4100 becomes 0x0041.
-    // Swapping keeps nonzero units nonzero, and the added zero stops the loop.
-    for (size_t i = 1; text[i] != 0; ++i) text[i] = char16_t((text[i] >> 8) | (text[i] << 8));
-  }
+  const size_t start = SkipByteOrderMark(text);
   if (text[start] == 0) return false;
-  // The count byte follows the 2-byte script code, and its field holds at most 67 bytes.
+  // The script text is not used here, but its count must still fit the field.
   uint8_t scriptCount;
-  if (!r.U8(textAt + uint64_t(u) * 2 + 2, scriptCount) || scriptCount >= 68) return false;
+  if (!r.U8(d.ScriptCountAt(), scriptCount)) return false;
+  if (scriptCount > DescLayout::kScriptBytes) return false;
 
   // Unicode that only widens the ASCII bytes (with characters of 128 or more) says nothing
   // the ASCII text does not: the platform's code page decodes it better.
@@ -86,15 +119,15 @@
   return true;
 }
 
-bool DecodeScriptPart(const TagReader& r, uint64_t n, DescTagText& out) {
+bool DecodeScriptPart(const TagReader& r, const DescLayout& d, DescTagText& out) {
   uint16_t code;
   uint8_t count;
-  if (!r.U16(n + 20, code) || !r.U8(n + 22, count)) return false;
-  if (count == 0 || count > 67) return false;
+  if (!r.U16(d.ScriptCodeAt(), code) || !r.U8(d.ScriptCountAt(), count)) return false;
+  if (count == 0 || count > DescLayout::kScriptBytes) return false;
   // All 67 bytes are copied whatever the count says, so the whole field must be present.
-  if (n + 23 + 67 > r.size) return false;
-  std::memcpy(out.scriptText, r.data + n + 23, 67);
-  out.scriptText[67] = 0;
+  if (d.TagSize() > r.size) return false;
+  std::memcpy(out.scriptText, r.data + d.ScriptTextAt(), DescLayout::kScriptBytes);
+  out.scriptText[DescLayout::kScriptBytes] = 0;
   if (out.scriptText[0] == 0) return false;
   out.kind = DescTagText::kMacScript;
   out.scriptCode = int16_t(code);
@@ -105,31 +138,32 @@
 
 bool DecodeDescFullForm(const uint8_t* data, uint32_t size, DescTagText& out) {
   const TagReader r{data, size};
-  uint32_t type, reserved, n, u;
+  DescLayout d;
+  uint32_t type, reserved;
   if (!r.U32(0, type) || type != QOR_FOURCC('d', 'e', 's', 'c')) return false;
   if (!r.U32(4, reserved) || reserved != 0) return false;
-  if (!r.U32(8, n) || n < 2) return false;
+  if (!r.U32(DescLayout::kASCIICountAt, d.asciiCount) || d.asciiCount < 2) return false;
   uint8_t last;
   // This NUL must be confirmed first, because it is what stops strlen inside the tag. The length
   // comparison then rejects an earlier NUL.
-  if (!r.U8(12 + uint64_t(n) - 1, last) || last != 0) return false;
-  const char* ascii = reinterpret_cast<const char*>(data + 12);
-  if (std::strlen(ascii) + 1 != n) return false;
-  if (!r.U32(16 + uint64_t(n), u)) return false;
-  // The fixed 90 bytes are 12 before the ASCII text, 8 for the Unicode language and count, and 70
-  // for the script part.
-  if (uint64_t(size) != uint64_t(n) + 2 * uint64_t(u) + 90) return false;
+  if (!r.U8(DescLayout::kASCIIAt + uint64_t(d.asciiCount) - 1, last) || last != 0) return false;
+  const char* ascii = reinterpret_cast<const char*>(data + DescLayout::kASCIIAt);
+  if (std::strlen(ascii) + 1 != d.asciiCount) return false;
+  if (!r.U32(d.UnicodeCountAt(), d.unicodeCount)) return false;
+  // The script text field ends the tag, with nothing after it.
+  if (size != d.TagSize()) return false;
   out.ascii = ascii;
   // out.ascii points into data, so the tag bytes must outlive the result.
-  if (u != 0) return DecodeUnicodePart(r, n, u, out);
-  return DecodeScriptPart(r, n, out);
+  if (d.unicodeCount != 0) return DecodeUnicodePart(r, d, out);
+  return DecodeScriptPart(r, d, out);
 }
 
 const char* DescASCIIText(const uint8_t* data, uint32_t size) {
-  if (size < 12 || size - 12 <= 1) ThrowQORError(QOR_ERR_BPRO);
-  const char* text = reinterpret_cast<const char*>(data + 12);
+  constexpr uint32_t at = DescLayout::kASCIIAt;
+  if (size < at || size - at <= 1) ThrowQORError(QOR_ERR_BPRO);
+  const char* text = reinterpret_cast<const char*>(data + at);
   // The search starts at the second byte, so a NUL in the first alone is not enough.
-  if (!std::memchr(text + 1, 0, size - 13)) ThrowQORError(QOR_ERR_BPRO);
+  if (!std::memchr(text + 1, 0, size - at - 1)) ThrowQORError(QOR_ERR_BPRO);
   return text;
 }
 
@@ -160,9 +194,7 @@
     decoded += length;
     if (decoded > kMaxMlucTextBytes) ThrowQORError(QOR_ERR_BPRO);
     MlucEntry e{ReadBE16(rec), ReadBE16(rec + 2), {}};
-    // The additional unit stays zero and terminates the text.
-    e.text.resize(length / 2 + 1, 0);
-    for (uint32_t k = 0; k < length / 2; ++k) e.text[k] = char16_t(ReadBE16(data + offset + 2ull * k));
+    if (!TagReader{data, size}.Units(offset, length / 2, e.text)) ThrowQORError(QOR_ERR_BPRO);
     entries.push_back(std::move(e));
   }
   return entries;
